The language switch tests promise that texts follow every switch in both directions, but they visit German, French and English once, in that order. Nothing deliberately moves from French or English into German, or from English into French, so a switch that breaks only on one of those ways can pass. Please make the window, wizard, error, account root and quarter checks hold after a switch from each of the three languages to each other one. An error created once should also read correctly after each of these switches. A failure should say which switch it followed.

The first test walks `kCases` from front to back. The rows stand in the order German, French, English, so the loop makes two known switches: German to French, and French to English. Its comment says that each switch must replace the previous texts, and the test name says `FollowEverySwitch`. Three languages have six ordered pairs, however, and the loop deliberately takes only two of them.

The step into German is the weak one. It is the first step, so its starting point is whatever the process has loaded at that moment. That depends on which tests ran earlier, and the test neither sets it nor reports it. French to German, English to German, English to French and German to English are therefore not covered on purpose.

This matters because the lookup is layered. The string tables are merged with English first and then at most one of German or French, and a key resolves in the last table that holds it. A fault in replacing the upper table can depend on which language was there before, so passing in one direction says little about the other.

A concrete case is a faulty load that leaves the French table last when German is requested after French. Under the present loop, German is read before French is ever loaded by the test, then French gives "Comptes" and English gives "Accounts", and everything passes. With a walk that later goes from French to German, `Text("AccountTab")` still gives "Comptes" where "Konten" is expected, and the check fails at exactly that step.

The account root and quarter test has the same limitation. It keeps its own array of cultures, again German, French, English, and goes through it once. For `AutoTextQuarterFormat` with 1 and 2024 it expects "1.Quartal 2024", then "T1 2024", then "Q1 2024", but it never asks for the German form after the French one. Correcting only the first test would leave these four texts checked one way.

The error text has a slightly different gap. In the first test `FileNotFound` is called anew after each switch, so that check only shows that a fresh exception reads correctly. The existing test for an already created error ends in French. `LocalizedException` is documented to make its message when it is read, so one object read after each switch should give each language's text, including on the way back.

The smallest walk that covers everything is a closed route of seven stops: German, French, English, German, English, French, German. Its six steps are de to fr, fr to en, en to de, de to en, en to fr and fr to de, so each ordered pair occurs exactly once. The first stop is still entered from an unknown state, but German is now reached twice more from a known language, so nothing rests on that first entry.

I considered a nested loop over all pairs instead, which would set the source language and then the target. That switches twice per pair and either checks the source redundantly or leaves it unchecked. Simply repeating the present loop is not enough either: German, French, English over and over adds English to German, but never goes backwards from French to German, German to English or English to French. The explicit route is shorter to run and easy to verify by eye.

The two looping tests and the one for an error created once need the same walk, so I put it in one helper, `ForEachSwitch`, which switches the language and hands the matching `Expected` row to a check. The route uses a small `Language` enum whose order matches the rows of `kCases`, because bare indices such as 0, 2, 1 would be hard to read. The enum and the array now depend on each other's order, so a comment on the enum says so; a mismatch would fail no check and only make the names in the route misleading, because the culture, the texts and the trace all come from the same row.

For the helper to serve the account root test, its expected texts have to live in `Expected` as well. I move the three root names and the quarter text into the existing rows unchanged, and the local array with its second copy of the cultures goes away. The same four keys are still compared with the same values in each language; they are just compared at more stops. The alternative, a helper that is generic over two case types, would be more machinery than these few strings deserve.

The failure output needs attention too, because German now appears three times on the route. A trace that says only "de" would not tell which arrival failed. The helper therefore builds its trace from the previous and the current language, such as "fr -> de", and uses "start" for the first stop, whose origin the test does not know. This needs `std::string`, so I include `<string>` directly.

For the error that outlives the switches, I add a test that creates one `FileNotFound` exception for "/tmp/a.quorvell" before the walk and compares its full `Message()` at each stop. The complete texts for the three languages are already in `kCases`, so no new wording has to be assumed. An exception that fixed its text on the first read would give "Datenbankdatei nicht gefunden: /tmp/a.quorvell" at the French stop too and fail there. One that kept a stale text only on the way back to a language would be caught on the later stops.

Every expectation here is a text that the tests already demand for that language, so a lookup that really replaces its tables should pass at each stop; I have not run it. The extra cost is a few more table loads per test, which is probably negligible for small JSON resources. No check becomes looser: the window, wizard and error comparisons keep their keys and expected values, and only the order and number of switches around them change.

@@ -3,6 +3,8 @@
 #include <QVariantList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/CompositeFormatter.h"
 #include "core/General.h"
@@ -29,19 +31,32 @@
     // Error display: its title and one message with a value in it.
     const char *errorTitle;
     const char *fileNotFound;
+    // Account roots and the quarter format, filled for the first quarter of 2024.
+    const char *assetsRoot;
+    const char *incomeRoot;
+    const char *expensesRoot;
+    const char *firstQuarter2024;
 };
+
+// The rows of kCases, in their order.
+enum Language { German, French, English };
 
 const Expected kCases[] = {
     {"de", QLocale(QLocale::German, QLocale::Germany), "Konten", "Kontenentwicklung", "Schreibgeschützt",
      "Vorhandene Datei öffnen", "Neue Datei erstellen", "Weiter", "Schritt 2 von 5", "Fehler",
-     "Datenbankdatei nicht gefunden: /tmp/a.quorvell"},
+     "Datenbankdatei nicht gefunden: /tmp/a.quorvell", "Bestände", "Einnahmen", "Ausgaben", "1.Quartal 2024"},
     {"fr", QLocale(QLocale::French, QLocale::France), "Comptes", "Évolution des comptes",
      "Protégé en écriture", "Ouvrir un fichier", "Créer un nouveau fichier", "Suivant", "Étape 2 sur 5",
-     "Erreur", "Fichier de base de données introuvable\u00A0: /tmp/a.quorvell"},
+     "Erreur", "Fichier de base de données introuvable\u00A0: /tmp/a.quorvell",
+     "Actifs", "Recettes", "Dépenses", "T1 2024"},
     {"en", QLocale(QLocale::English, QLocale::UnitedStates), "Accounts", "Account Development", "Read-Only",
      "Open Existing File", "Create New File", "Next", "Step 2 of 5", "Error",
-     "Database file not found: /tmp/a.quorvell"},
+     "Database file not found: /tmp/a.quorvell", "Assets", "Income", "Expenses", "Q1 2024"},
 };
+
+// Takes each of the six switches between two of the languages exactly once. The first stop is
+// entered from whatever is loaded before, so German is reached again from both other languages.
+const Language kSwitchRoute[] = {German, French, English, German, English, French, German};
 
 // What the application's language switch does to the lookup: the culture of the UI thread
 // and the merged tables follow the chosen language.
@@ -49,6 +64,21 @@
 {
     QLocale::setDefault(culture);
     StringTables::LoadForCulture(culture);
+}
+
+// Walks kSwitchRoute and runs `check` with the texts expected at each stop. A failure names the
+// switch it followed, for example "fr -> de".
+template <typename Check>
+void ForEachSwitch(Check check)
+{
+    std::string from = "start";
+    for (const Language language : kSwitchRoute) {
+        const Expected &expected = kCases[language];
+        SCOPED_TRACE(from + " -> " + expected.language);
+        SwitchLanguage(expected.culture);
+        check(expected);
+        from = expected.language;
+    }
 }
 
 class StringTableLanguageTest : public ::testing::Test
@@ -66,11 +96,8 @@
 
 TEST_F(StringTableLanguageTest, MainWindowWizardAndErrorsFollowEverySwitch)
 {
-    // German, French, then back to English: each switch must replace the previous texts.
-    for (const Expected &expected : kCases) {
-        SCOPED_TRACE(expected.language);
-        SwitchLanguage(expected.culture);
-
+    // From each language to each other one: every switch must replace the previous texts.
+    ForEachSwitch([](const Expected &expected) {
         EXPECT_EQ(Text("AccountTab"), QString::fromUtf8(expected.accountsTab));
         EXPECT_EQ(Text("EvaluationTab"), QString::fromUtf8(expected.evaluationTab));
         EXPECT_EQ(Text("ReadOnly"), QString::fromUtf8(expected.readOnly));
@@ -84,7 +111,7 @@
         EXPECT_EQ(Text("ErrorDialogTitle"), QString::fromUtf8(expected.errorTitle));
         EXPECT_EQ(LocalizedExceptions::Database::FileNotFound(QStringLiteral("/tmp/a.quorvell")).Message(),
                   QString::fromUtf8(expected.fileNotFound));
-    }
+    });
 }
 
 // A worker's error may reach the window after the user switched the language: its text is made
@@ -101,24 +128,23 @@
     EXPECT_TRUE(error.Message().contains(QStringLiteral("maximale de 6 ")));
 }
 
+// One exception, made before the first switch and read after each: its text is never kept from
+// an earlier language, also on the way back.
+TEST_F(StringTableLanguageTest, TheSameErrorFollowsEverySwitch)
+{
+    const auto error = LocalizedExceptions::Database::FileNotFound(QStringLiteral("/tmp/a.quorvell"));
+    ForEachSwitch([&error](const Expected &expected) {
+        EXPECT_EQ(error.Message(), QString::fromUtf8(expected.fileNotFound));
+    });
+}
+
 TEST_F(StringTableLanguageTest, GermanAndFrenchHaveTheirOwnAccountRootsAndQuarterFormat)
 {
-    const struct
-    {
-        QLocale culture;
-        const char *assets, *income, *expenses, *quarter;
-    } cases[] = {
-        {QLocale(QLocale::German, QLocale::Germany), "Bestände", "Einnahmen", "Ausgaben", "1.Quartal 2024"},
-        {QLocale(QLocale::French, QLocale::France), "Actifs", "Recettes", "Dépenses", "T1 2024"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "Assets", "Income", "Expenses", "Q1 2024"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.culture.name().toStdString());
-        SwitchLanguage(c.culture);
-        EXPECT_EQ(Text("AccountTypeAssetParent"), QString::fromUtf8(c.assets));
-        EXPECT_EQ(Text("AccountTypeIncomeParent"), QString::fromUtf8(c.income));
-        EXPECT_EQ(Text("AccountTypeExpenseParent"), QString::fromUtf8(c.expenses));
+    ForEachSwitch([](const Expected &expected) {
+        EXPECT_EQ(Text("AccountTypeAssetParent"), QString::fromUtf8(expected.assetsRoot));
+        EXPECT_EQ(Text("AccountTypeIncomeParent"), QString::fromUtf8(expected.incomeRoot));
+        EXPECT_EQ(Text("AccountTypeExpenseParent"), QString::fromUtf8(expected.expensesRoot));
         EXPECT_EQ(CompositeFormatter::Format(Text("AutoTextQuarterFormat"), {1, 2024}),
-                  QString::fromUtf8(c.quarter));
-    }
+                  QString::fromUtf8(expected.firstQuarter2024));
+    });
 }
